When saving a memo fails or is refused, the note does not return to the state the user left it in. If the save came from the close button, the wish to close lingers, so a later ordinary save closes the note. A title derived from the text stays in the title box, so a retry after rewording keeps the old title. A stay-on-top choice that is not yet saved stops applying to the window. After an unsuccessful save, the note should keep the user's title and on-top choice, and drop the wish to close.

Saving a note touches the window before anyone knows whether the save will succeed. The close button sets `CloseAfterSave`, a missing title is replaced in `edtCaption` by one derived from the text, and the end of the job sets the stay-on-top style again. All of that is right when the save succeeds. When it does not, nothing reverses the first two, and the third reads its value from the wrong place.

I start with the close button. `imgCloseClick` sets `CloseAfterSave` to true, calls `btnSaveClick` and returns without looking at the result. If the save is refused, for example because the memo is empty, the flag stays true. The Save button calls `btnSaveClick` directly, so nothing on that path resets the flag either. Suppose the user closes an empty note, dismisses the refusal, types some text and presses Save. The finished save then finds a close request that belongs to an earlier attempt, and the note probably disappears while the user still wants it.

The same flag survives a job that starts and then fails. The last step calls `applySaved` only when `done` is true, and otherwise it goes straight to `AfterSaveJob(done)` without resetting anything. So the flag has to be cleared in two situations: when `btnSaveClick` returns false, and when a started job ends with `done` false. Clearing it only in `imgCloseClick` would miss the second, because the job ends after that method has returned.

The title problem is quieter, but it changes what gets stored. Take a note whose title box holds the placeholder "Press F2 to edit title" and whose text is "Buy milk", a line break and "and eggs". The present lines put "Buy milk" into the box before the request is built. If that save fails, the box still says "Buy milk", and the next attempt cannot tell it from a title the user typed. When the user changes the first line to "Buy bread" and saves again, the memo goes out titled "Buy milk". With the box restored after the failure, it shows the placeholder again, and the second save derives "Buy bread".

One alternative is to write the derived title only into the request and fill the box once the save succeeds. I prefer to keep the present order, because `StoreToHead` reads the title from the window, and a title that passes through the box reaches the request exactly as it does today. The title shown during the job also stays the same. Remembering the previous text of the box and putting it back on failure changes only the outcome that is wrong.

Both reversals belong together, so I gather them in a local function object, `takeBack`, created just before the title is derived. It captures the old box text and whether the title was missing. It touches the box only in the missing case, because calling `setText` on a title the user typed would needlessly move the cursor. The job's last step calls it when `done` is false, and `btnSaveClick` calls it when `StartMemoJob` reports that no job was started. In that second case it runs before the "Connect Fail" box, so the window is already in order while the user reads the message.

Restoring the title must not count as typing, just as deriving it must not. The present code uses a `QSignalBlocker` for the derivation, and the restoration needs the same treatment. Since there are now two such writes to the title box, a small file-local helper, `PutTitle`, holds the blocker and the `setText` call. The changed mark is then left alone by the restoration, and the note still counts as unsaved.

The on-top style is a separate cause with the same trigger. `AfterSaveJob` uses `Head->OnTop` whenever there is a head. The options dialog changes the window's own fields, and the head receives them only through a successful save. Say `Head->OnTop` is false and the user has just switched `OnTop` to true. After a failed save the present expression gives false, unless the alarm is ringing, so the note sinks behind other windows although its own setting says otherwise. Reading `OnTop` gives true.

The part of the expression about the alarm has to stay, because a note that rings while a job runs should remain in front. I keep it as `Head != nullptr && Head->Alarming`, combined with the window's own setting. Without a head the result is plain `OnTop`, as it is now. After a successful save of a listed memo, the head has taken over the values sent from the window, so both sources agree there. The end of a load passes through this method as well; opening a memo probably copies the head's setting into the window first, because a later save sends the window's value.

The reset in `imgCloseClick` needs some care about lifetime. A refusal shows a message box, and while its event loop runs the window could be destroyed. Today nothing in `imgCloseClick` touches the window after `btnSaveClick` returns, and I do not want to introduce an access that could be unsafe. A `QPointer` to the window, checked before the flag is written, covers that. The job's last step needs no such guard, because `StartMemoJob` runs it only while its owner lives.

A successful save behaves as before. `applySaved` still runs only when the sign-in has not ended, the derived title stays in the box, and a pending close request is still passed on to `AfterSaveJob`. A save that finishes after its sign-in has ended is a success as well, so `takeBack` does not run for it.

Tests should pin each failure separately. Closing an empty note and dismissing the refusal must leave `CloseAfterSave` false, and a later plain save must keep the window open. A failed job on an untitled note must bring the placeholder back, and a retry with a new first line must store the new title. A note with `OnTop` switched on but not yet saved must still report `StaysOnTop` after a failed save.

@@ -4,7 +4,8 @@
  * step that unlocks it. The worker works only on a shared reply or request; the steps around it
  * touch the widgets and Head. The sign-in is checked again when a job ends, because it may have
  * ended meanwhile. The options dialog edits the window's own fields, which reach the head only
- * through a save.
+ * through a save. A save that does not succeed leaves the window as the user left it: a derived
+ * title goes out of the box again, the wish to close is dropped and the options stay in effect.
  */
 #include "client/messaging/srcMemoForm.h"
 
@@ -26,6 +27,16 @@
 #include <utility>
 
 // Saving, loading and the options of a memo window.
+
+namespace {
+
+// Fills the title box. With its signals blocked, this does not count as typing by the user.
+void PutTitle(QLineEdit& box, const QString& title) {
+    const QSignalBlocker block(&box);
+    box.setText(title);
+}
+
+} // namespace
 
 bool TfrmMemo::FetchText(TSockClient& connection, TCmdPacket& packet) {
     // Runs on the caller's connection without a job, so the note isn't locked. The user comes from
@@ -136,11 +147,19 @@
         moContent->setFocus();
         return false;
     }
+    // Run when the save does not succeed. A derived title left in the box would pass for the
+    // user's own at the next save, even after the text has changed, and a wish to close left
+    // behind would close the note after a later save that was not meant to.
+    const auto takeBack = [this, missing, shownTitle = edtCaption->text()] {
+        CloseAfterSave = false;
+        // A title of the user's own is not set again, which would move the cursor in it.
+        if (missing) {
+            PutTitle(*edtCaption, shownTitle);
+        }
+    };
     if (missing) {
         // The derived title must be in the box before StoreToHead reads the window's title below.
-        // The blocker keeps this from counting as an edit.
-        const QSignalBlocker block(edtCaption);
-        edtCaption->setText(plat::FromAnsi(MemoSaveTitle(*title, *text)));
+        PutTitle(*edtCaption, plat::FromAnsi(MemoSaveTitle(*title, *text)));
     }
     auto save = std::make_shared<TMemoSaveRequest>();
     save->IsNew = IsNew || Head == nullptr;
@@ -157,14 +176,19 @@
         this, "Save",
         [save](TSockThread* thread) { return SendMemoSave(TMemoLink(thread), *save); },
         [this] { BeforeSaveJob(); },
-        [this, save](bool done) {
-            // Saved under its own sign-in; the list it would join has gone with it.
-            if (done && !ofEndedSession()) {
+        [this, save, takeBack](bool done) {
+            if (!done) {
+                takeBack();
+            } else if (!ofEndedSession()) {
+                // Otherwise it was saved under its own sign-in; the list it would join has gone
+                // with it.
                 applySaved(*save);
             }
             AfterSaveJob(done);
         });
     if (!started) {
+        // Before the box, so that the window is in order while the user reads it.
+        takeBack();
         ShowMessageBox(QStringLiteral("Login Error"), QStringLiteral("Connect Fail"), MB_ICONSTOP);
     }
     return started;
@@ -201,8 +225,11 @@
 }
 
 void TfrmMemo::AfterSaveJob(bool done) {
-    // A note that rang while its text loaded stays in front until the alarm is stopped.
-    SetStayOnTop(Head != nullptr ? Head->OnTop || Head->Alarming : OnTop);
+    // The window's own setting counts and not the head's: after a failed save the head does not
+    // have what the options dialog changed. A note that rang while its text loaded stays in front
+    // until the alarm is stopped.
+    const bool ringing = Head != nullptr && Head->Alarming;
+    SetStayOnTop(OnTop || ringing);
     if (done) {
         // Only a finished save clears the mark; after a failed one the changes still count as
         // unsaved and can be saved again.
@@ -231,8 +258,14 @@
 
 void TfrmMemo::imgCloseClick() {
     if (btnSave->isEnabled()) {
+        // A refused save shows a box, and this window can be destroyed in the box's event loop.
+        const QPointer<TfrmMemo> self(this);
         CloseAfterSave = true;
-        btnSaveClick();
+        if (!btnSaveClick() && self) {
+            // The wish to close goes with the refused save; the next save may be a plain one.
+            // A job that starts and then fails drops it in its last step.
+            CloseAfterSave = false;
+        }
         return;
     }
     if (!HasOpenDialog()) {
